When a device is connected as both an AVRCP target and an AVRCP controller, one change can call for two events. If the plugin's control callback throws on the first, the target callback is not called for that change. The reporter has already recorded the new state, so the missed event does not come later either, and a plugin can go on believing that a remote controller is still connected. A throwing control callback must not cost the other role its event. The exception must still reach the caller, and if both callbacks throw, the caller should get the first exception.

The remote control reporter keeps two sets of paths, `m_targets` and `m_controllers`, because a remote device can have either AVRCP role or both. On a change it updates both sets first, remembers in `isTarget` and `isController` whether membership changed, and then delivers up to two events. The two deliveries are plain consecutive statements. `deliver()` lets an exception from the callback pass through, so if the control callback throws, `onChange` ends before it reaches the `isController` branch.

That loss is permanent because of the order of the work. By the time the first callback runs, `m_controllers` already holds the new state. The next change for the same path compares against that state, `setMember` finds nothing to do, and `isController` is false. So nothing makes up for the missed event. Updating state before calling out is right in itself, and the reporter interface promises it. What is missing is that the second delivery must not depend on the outcome of the first.

The rest of the program already treats callback exceptions this way. `BluezObjects` documents that it raises the first exception of a callback only after the change is stored and every reporter has seen it. One plugin's failure in one reporter is therefore not meant to silence the others. The remote control reporter is the place where two independent events share one `onChange`, so it needs to give the same guarantee inside itself.

Take a headset at AA:BB:CC:DD:EE:FF that offers both `RemoteControlTarget` and `RemoteControl` and is in both sets. Its `Connected` property on the media control interface turns to false. Under the present lines both updates erase the path and return true, and the control callback is called with false. If it throws, the target callback is not called at all. The plugin behind it still holds the headset as connected, and a later property change on the device leaves both flags false, so it hears nothing until the headset connects again.

With the new lines the same input gives two calls. The control callback gets false and throws, the exception is kept, the target callback gets false with the same address, and then the kept exception is rethrown from `onChange`. The caller sees the same exception as before, only after the second event has gone out.

The connecting direction is the mirror image. If the control callback throws when the headset connects, the target callback currently misses its true. When the headset disconnects later, that callback receives a false for a connection it was never told about. After the change it receives the true first, so its events pair up again.

The smallest remedy is a try block around the first delivery in `onChange`. I prefer not to do only that, because the second delivery needs the same treatment: if both throw, the second exception must not replace the first. Two copies of the same catch logic, one for each set, would be easy to get out of step. The two roles already differ in just three things, namely the service that proves the role, the set of paths and the event that is sent. I put those into a small class, `RemoteControlRole`, whose `report` function keeps an exception in `firstError` only if none is there yet.

Another way would be to make two separate reporters, one for each role, and let `BluezObjects` isolate them as it does all reporters. But `makeRemoteControlReporter` returns a single reporter and `BluezClient` registers exactly one, so that would need either a change elsewhere or a composite that has to catch exceptions itself. Keeping one reporter with two roles stays within the existing interface.

I also considered updating the second set only after the first delivery has succeeded, so that a lost event would be noticed on the next change. That is worse. The next change may come much later or not at all, and the reporter would then break the rule that its own state is up to date before a callback can throw. Catching and rethrowing keeps the state update first and makes the delivery complete.

The membership rule moves into `RemoteControlRole::update` as it stands. A path belongs to a role while the media control interface says `Connected` and either the path is already in the set or the device offers the role's service. The return value still says whether membership changed. In the snapshot each role is cleared and then updated for every path that is walked, and nothing is delivered there. Changes with `isFound` still return after both updates and before any delivery.

The mapping of events deserves care, because it is crossed: a remote target means that this side acts as controller, so its event goes through `bt_avrcp_control_initialize`, and a remote controller goes through `bt_avrcp_target_initialize`. I give each its own small function, `deliverTarget` and `deliverController`, and keep the explanation beside the first. They have the same signature as the `Deliver` type that `LinkReporter` declares for itself, so I lift that alias to the surrounding namespace instead of declaring it twice. `LinkReporter` goes on using it by the same name.

If both callbacks throw, the caller receives the control callback's exception and the other one is discarded. Only one exception can leave `onChange`, and choosing the first agrees with what `BluezObjects` does across reporters. If just the target callback throws, its exception is the first, and it leaves `onChange` as it does today. When neither throws, `firstError` stays null and the calls happen in the same order with the same arguments. I name the member function `report` rather than `deliver`, because the constructor already has a function pointer parameter called `deliver`, and some warning settings object to that kind of shadowing.

A test should use a device that offers both services and set a control callback that throws. It should change `Connected` on the media control interface and check that the target callback was called once with the right state and address, and that the exception still comes out. It should do this for connecting and for disconnecting. A second case should let both callbacks throw and check that the control callback's exception is the one that arrives.

It is also worth pinning that a further unrelated change of the device after the throw calls neither callback again. This shows that the event was delivered once and that the sets were not left half updated. The ordinary case without exceptions is probably covered by existing tests, and it must give the same two calls as it does now. The only new header this needs is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

@@ -3,6 +3,8 @@
 // services it offers, which may become known later than the connection.
 #include <bluetooth.h>
 
+#include <exception>
+
 #include "platform/host/bluez/bus/BluezObjects.h"
 #include "platform/host/bluez/bus/DeviceRecord.h"
 #include "platform/host/bluez/reporters/Reporters.h"
@@ -11,6 +13,9 @@
 namespace corvane::host {
 
 namespace {
+
+// Sends the event of a connection that began or ended.
+using Deliver = void (*)(bool connected, const char* address);
 
 // Reports a device as connected once its connection has proved to serve the purpose, until
 // the connection ends.
@@ -18,7 +23,6 @@
 public:
     using IsProved = bool (*)(const BluezObjects& objects, const std::string& path,
                               const Properties* device);
-    using Deliver = void (*)(bool connected, const char* address);
 
     // `isProved` decides when a connection first counts for the purpose, and `deliver` sends the
     // event.
@@ -83,6 +87,54 @@
             offers(device, Service::HumanInterfaceOverGatt));
 }
 
+// A remote target has this side acting as controller, so its event is that of control.
+void deliverTarget(bool connected, const char* address) {
+    slotOf<&bt_avrcp_control_initialize>.deliver(connected, address);
+}
+
+void deliverController(bool connected, const char* address) {
+    slotOf<&bt_avrcp_target_initialize>.deliver(connected, address);
+}
+
+// The devices connected in one role of AVRCP, and the event that reports them.
+class RemoteControlRole {
+public:
+    // `service` is what a device in this role offers, and `deliver` sends the event.
+    RemoteControlRole(Service service, Deliver deliver) : m_service(service), m_deliver(deliver) {}
+
+    // Returns true if that changed whether the device is connected in this role.
+    bool update(const BluezObjects& objects, const std::string& path) {
+        // The role is sticky in the same way as in LinkReporter: once offered, it holds until the
+        // control disconnects.
+        const bool isConnected =
+            propertyOr<bool>(objects.find(path, MEDIA_CONTROL_INTERFACE), "Connected") &&
+            (m_connected.contains(path) ||
+             offers(objects.find(path, DEVICE_INTERFACE), m_service));
+        return setMember(m_connected, path, isConnected);
+    }
+
+    // Sends the event with the device's present state. What the callback throws is kept in
+    // `firstError`, unless an earlier exception is there, so that the caller can go on with the
+    // other role: the sets are already updated, and an event left out now would never follow.
+    void report(const std::string& path, const std::string& address,
+                std::exception_ptr& firstError) const {
+        try {
+            m_deliver(m_connected.contains(path), address.c_str());
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+
+    void clear() { m_connected.clear(); }
+
+private:
+    Service m_service;
+    Deliver m_deliver;
+    PathSet m_connected;
+};
+
 // BlueZ has one AVRCP connection for both roles of the remote device.
 class RemoteControlReporter : public BluezReporter {
 public:
@@ -94,20 +146,22 @@
         const auto address = change.objects.addressOf(path);
         // Both sets are updated before the isFound check, so they stay current while the initial
         // objects are found, even though nothing is delivered then.
-        const bool isTarget = update(m_targets, change.objects, path, Service::RemoteControlTarget);
-        const bool isController =
-            update(m_controllers, change.objects, path, Service::RemoteControl);
+        const bool isTarget = m_targets.update(change.objects, path);
+        const bool isController = m_controllers.update(change.objects, path);
         if (change.isFound) {
             return;
         }
-        // A remote target has this side acting as controller, so control is initialized. The flag
-        // tells whether the device is now in the set.
+        // Each role gets its event even if the callback of the other throws. The first exception
+        // goes on to the caller afterwards.
+        std::exception_ptr firstError;
         if (isTarget) {
-            slotOf<&bt_avrcp_control_initialize>.deliver(m_targets.contains(path), address.c_str());
+            m_targets.report(path, address, firstError);
         }
         if (isController) {
-            slotOf<&bt_avrcp_target_initialize>.deliver(m_controllers.contains(path),
-                                                        address.c_str());
+            m_controllers.report(path, address, firstError);
+        }
+        if (firstError != nullptr) {
+            std::rethrow_exception(firstError);
         }
     }
 
@@ -117,24 +171,14 @@
         m_targets.clear();
         m_controllers.clear();
         objects.forEach(MEDIA_CONTROL_INTERFACE, [&](const std::string& path, const Properties&) {
-            update(m_targets, objects, path, Service::RemoteControlTarget);
-            update(m_controllers, objects, path, Service::RemoteControl);
+            m_targets.update(objects, path);
+            m_controllers.update(objects, path);
         });
     }
 
 private:
-    static bool update(PathSet& connected, const BluezObjects& objects, const std::string& path,
-                       Service role) {
-        // The role is sticky in the same way as in LinkReporter: once offered, it holds until the
-        // control disconnects. The return value tells whether membership changed.
-        const bool isConnected =
-            propertyOr<bool>(objects.find(path, MEDIA_CONTROL_INTERFACE), "Connected") &&
-            (connected.contains(path) || offers(objects.find(path, DEVICE_INTERFACE), role));
-        return setMember(connected, path, isConnected);
-    }
-
-    PathSet m_targets;
-    PathSet m_controllers;
+    RemoteControlRole m_targets{Service::RemoteControlTarget, &deliverTarget};
+    RemoteControlRole m_controllers{Service::RemoteControl, &deliverController};
 };
 
 }  // namespace
